RegisterLevelTypes relies on an order that only comments protect. A record held in a component's field must be registered before that component: RollingObstacle before BoulderSpawner, BotMarkerState before RedLightRaceTrackerUI, and WallHide before HideWall. If someone moves one of these calls to the wrong side of its partner, the code still builds, and the mistake can only show up when the program runs.

For these three pairs, we want a wrong order in this function to stop the build. Registration must otherwise behave as it does today, with the same types, order and registry, and callers must not need changes.

The function registers types with a series of calls that all look alike: each one passes the registry to a type's static Register. Three of those calls register records that a later component depends on. RollingObstacle is held by BoulderSpawner, WallHide by HideWall, and BotMarkerState belongs to RedLightRaceTrackerUI. The top comment says the held record goes first, and the comment on WallHide says its call must stay ahead of HideWall's.

To the compiler, these calls are unrelated. Each takes the same registry reference, and nothing in the calls I am replacing uses a returned value, so any order is valid C++. The distance makes this worse: WallHide is registered near the start, while HideWall sits between GenerateElement and MaterialStream. Someone tidying the later calls has nothing next to HideWall to warn them. What a wrong order does at run time depends on how the builder resolves field types. It is probably a field that cannot be read correctly, but I would have to check that.

The cause is that the dependency exists only in prose, so I want to turn it into a value. Registering a record through RegisteredRecord<T>::Register calls T::Register and returns an object that serves as proof. RegisterHolder then takes that proof as a parameter before it registers the component. Since a local variable cannot be used before its declaration, the ordinary scoping rules enforce the order.

A proof is only worth something if it cannot be made up, so the constructor of RegisteredRecord is private and the static Register is the one place that calls it. I give the constructor an empty body instead of defaulting it. In C++17 a class whose private default constructor is defaulted can still count as an aggregate, and then RegisteredRecord<WallHide>{} would compile anywhere. With a body, neither that expression nor a bare {} passed to RegisterHolder is accepted.

The proof must also be the right one. HeldRecord maps each of the three components to its record, and RegisterHolder derives its parameter type from that entry. For BoulderSpawner and HideWall I read the record from the field itself, as the value_type of _list and of walls, because both fields are public vectors. If either field changes its element type, the parameter changes with it, and the call stops compiling until the matching record is supplied. The _bots field of RedLightRaceTrackerUI is private, so that entry names BotMarkerState directly and has to be maintained by hand.

The obvious alternative is a run-time check: before registering a component, call the registry's Find with the record's type and fail if it returns nullptr. That reports the mistake only when the program starts. It also has a blind spot, because a registry keeps its entries between calls. On a second pass over the same registry, Find would return the entry from the first pass and the wrong order would go unnoticed. The proof is a local of each call, so older entries cannot hide anything.

I also consider turning the whole sequence into one type list with compile-time position checks. It would give the same guarantee, but it would mean rewriting every registration for the sake of three pairs. Most calls here have no ordering requirement, and the plain form suits them well, so I leave calls such as RollingElement::Register and MaterialStream::Register alone.

Suppose BoulderSpawner's registration is moved above RollingObstacle's. Today that is BoulderSpawner::Register(r) followed by RollingObstacle::Register(r), which compiles and registers the holder first. With the new form, RegisterHolder<BoulderSpawner>(r, rollingObstacle) would stand above the declaration of rollingObstacle, and the compiler rejects the undeclared name. Now suppose the wrong record is passed, as in RegisterHolder<BoulderSpawner>(r, wallHide). The parameter is a RegisteredRecord<RollingObstacle> and the argument is a RegisteredRecord<WallHide>. There is no conversion between the two, so that fails to build as well.

In the correct order, nothing changes at run time. Both helpers forward to the same static Register with the same registry, and each of the six affected registrations keeps its position. The proofs hold no data and are never read. RegisterLevelTypes keeps its signature, so the call in game/GameTypes.cpp still compiles and gets the same result. The helpers sit in an unnamed namespace, so no other translation unit can come to depend on them.

The guarantee has a limit. A plain HideWall::Register(r) remains legal C++, because Register is a public static function, so a new component that holds a record is protected only if its author gives it a HeldRecord entry and uses RegisterHolder. The top comment therefore has to state that step along with the usual include and call. The comment on WallHide also changes, since the rule it spells out is now carried by the code. An entry names one record, which is enough for these three components.

A test can pin down the run-time side: after RegisterLevelTypes on a registry of its own, Find by type should return an entry for each of the three records and each of their holders, and a second call on that registry should leave them all findable. The compile-time side does not fit an ordinary unit test, because its success is a build that fails. It is enough to swap one pair by hand, confirm the error, and restore the order.

@@ -1,8 +1,10 @@
 /*
  * Gathers the registration of the level elements into one call, which passes the same registry to
  * each type's static Register. Order matters where one type holds another in a field: the held
- * record goes first. A new level type needs both its header included above and its call added
- * here, with a record placed ahead of the components that use it.
+ * record goes first. The compiler checks this for components registered with RegisterHolder, which
+ * takes the value that registering the record returns. A new level type needs its header included
+ * and its call added to RegisterLevelTypes; a component that holds a record also needs a
+ * HeldRecord entry and goes through RegisterHolder.
  */
 #include "level/LevelTypes.h"
 
@@ -52,17 +54,65 @@
 
 namespace Karvex {
 
+namespace {
+
+// Proof that record T is registered. Only its own Register makes one, so a call that asks for the
+// proof can only stand after the record's registration.
+template <class T>
+class RegisteredRecord {
+public:
+    // Registers T and returns the proof.
+    static RegisteredRecord Register(engine::TypeRegistry& r) {
+        T::Register(r);
+        return RegisteredRecord();
+    }
+
+private:
+    // Not "= default": in C++17 that would still let RegisteredRecord<T>{} compile anywhere.
+    RegisteredRecord() {}
+};
+
+// The record that component T holds. It is read off the field where the field is public, so it
+// follows a change of the field's type.
+template <class T>
+struct HeldRecord;
+
+template <>
+struct HeldRecord<BoulderSpawner> {
+    using Type = decltype(BoulderSpawner::_list)::value_type;
+};
+
+template <>
+struct HeldRecord<RedLightRaceTrackerUI> {
+    // The field is private: the record is named directly.
+    using Type = RedLightRaceTrackerUI::BotMarkerState;
+};
+
+template <>
+struct HeldRecord<HideWall> {
+    using Type = decltype(HideWall::walls)::value_type;
+};
+
+// Registers component T, given the proof that the record it holds is registered.
+template <class T>
+void RegisterHolder(engine::TypeRegistry& r,
+                    const RegisteredRecord<typename HeldRecord<T>::Type>& /*held*/) {
+    T::Register(r);
+}
+
+} // namespace
+
 void RegisterLevelTypes(engine::TypeRegistry& r) {
-    // Records first: the components holding them take their fields.
-    RollingObstacle::Register(r);
-    // HideWall has a field holding a vector of WallHide, so this call must stay ahead of
-    // HideWall's own further down.
-    WallHide::Register(r);
+    // Records first: each returns the proof that RegisterHolder asks for further down, so a
+    // component holding one does not compile ahead of it.
+    const auto rollingObstacle = RegisteredRecord<RollingObstacle>::Register(r);
+    // HideWall has a field holding a vector of WallHide.
+    const auto wallHide = RegisteredRecord<WallHide>::Register(r);
     // A component looked up on the finish collider's object by FinishPositionUtility, which falls
     // back to a radius of 1 when it is absent.
     FinishPositionSettings::Register(r);
     // Comes ahead of RedLightRaceTrackerUI, the class it is nested in.
-    RedLightRaceTrackerUI::BotMarkerState::Register(r);
+    const auto botMarker = RegisteredRecord<RedLightRaceTrackerUI::BotMarkerState>::Register(r);
     EndArea::Register(r);
     EndLineCar::Register(r);
     // Reaches EndArea and WallLineGenerator through GetComponent on the objects it creates, not
@@ -71,14 +121,14 @@
     EndingFloor::Register(r);
     Wall::Register(r);
     WallLineGenerator::Register(r);
-    BoulderSpawner::Register(r);
+    RegisterHolder<BoulderSpawner>(r, rollingObstacle);
     RollingElement::Register(r);
     BouncePole::Register(r);
     BumpPad::Register(r);
     RedGreenLight::Register(r);
     RedGreenLightUI::Register(r);
     RedLightRaceMarkerUI::Register(r);
-    RedLightRaceTrackerUI::Register(r);
+    RegisterHolder<RedLightRaceTrackerUI>(r, botMarker);
     ShootingBehaviour::Register(r);
     Bullet::Register(r);
     SpeedBoostPad::Register(r);
@@ -95,7 +145,7 @@
     CopyColor::Register(r);
     Fountain::Register(r);
     GenerateElement::Register(r);
-    HideWall::Register(r);
+    RegisterHolder<HideWall>(r, wallHide);
     MaterialStream::Register(r);
     RandomColor::Register(r);
     RandomNumber::Register(r);
